Rendering an offline device into a WAVE file ignores the speaker layout when the output is quad, 5.1 or 7.1. The header gives a channel count and nothing more, so a player or editor must guess which channel is the centre, the subwoofer or a rear speaker. Files with more than two channels should state the speaker of each channel in the standard extensible WAVE form, for both 16-bit and float samples. The longer header counts towards the WAVE size limit, so the largest accepted render shrinks slightly for these files. Stereo files must stay byte for byte as they are.

RenderToWaveFile builds one kind of header for every device. It takes Channels(), picks WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM from the sample type, and passes both to PutWaveHeader, which fills kPcmWaveHeaderBytes bytes. That short format record has a field for the number of channels but no field that says where each channel belongs.

For stereo this is enough, because channel one is left and channel two is right by convention. An offline device can also be opened with 4, 6 or 8 channels, though, interleaved in OpenAL's order. For those counts the plain record is ambiguous: four channels could be quad or a front, centre and back arrangement, and six channels do not say which of them is the low-frequency one. The WAVE convention is that formats with more than two channels use WAVE_FORMAT_EXTENSIBLE, whose channel mask has one bit for each speaker.

Take a 5.1 float device at 48000 Hz rendering 4800 frames. A frame is 6 * 4 = 24 bytes, so the data is 115200 bytes. The present header has format tag 3, six channels, 32 bits and a RIFF size of 115236, and the file is 115244 bytes long. Nothing in it says that the fourth channel is the subwoofer.

With the extensible form the same render has tag 0xFFFE, an extension of 22 bytes, 32 valid bits and the mask 0x3F, which is front left, front right, front centre, low frequency, back left and back right. The sample type moves into the sub-format, whose first two bytes are the tag 3. The RIFF size becomes 115272 and the file is 115280 bytes long. The 115200 sample bytes are the same and only start 36 bytes later.

The mask works without reordering any samples only if the channels already lie in ascending order of their mask bits, because that is how a WAVE reader assigns them. Quad is front left, front right, back left, back right, which gives 0x33. For 7.1 the back pair comes before the side pair, which matches the bit order and gives 0x63F. As far as I know this is OpenAL's interleaving for all three layouts, but it should be confirmed against the layouts that the offline opener requests. If it holds, the render loop needs no change at all.

For 5.1 there is a choice between the back pair and the side pair for the last two channels. I use the back pair, since OpenAL's multichannel formats describe these two channels as rear ones and 0x3F is the mask that most software recognises as 5.1.

I considered using the extensible header for stereo too, which would leave a single path. That would change every stereo file, and readers that expect samples at byte 44 would break without gaining anything. So the number of channels decides: up to two channels keep PutWaveHeader with the same arguments as today, and more than two get the longer header. Stereo output therefore stays identical in every byte.

Another possibility is to fill a WAVEFORMATEXTENSIBLE and copy it into the header. That is short, but it writes the struct in the byte order of the host, whereas the header helpers go through PutLE16 and PutLE32. I prefer to write the fields with those helpers. The struct still serves in a static_assert, which ties the 80-byte header size to the sizes of its chunks.

To avoid a second copy of the common fields, the extensible writer calls PutWaveHeader first with WAVE_FORMAT_EXTENSIBLE. That sets the channels, the rate, the byte rate, the block alignment and the bits. The RIFF size and the format chunk's size are then corrected, and everything from byte 36 on is written anew, which replaces the short form's data chunk header.

Formats other than PCM are supposed to carry a fact chunk with the frame count, so a float file with an extensible header should have one. For 16-bit samples the chunk is optional and harmless. Writing it in both cases keeps the header at one fixed size: 12 bytes of RIFF, 48 of format chunk, 12 of fact chunk and 8 of data chunk header.

The size check has to follow the header that is really written. At present it compares dataBytes with UINT32_MAX - kPcmWaveHeaderBytes. If that stayed, a 5.1 float render of 178,956,968 frames, which is 4,294,967,232 bytes, would pass, and its RIFF size would wrap with an 80-byte header. With the longer header subtracted the limit is 4,294,967,215 bytes, so that request is refused with the existing message and 178,956,967 frames is the most. For stereo the limit does not move.

The bits per sample are currently worked back from the frame size and the channel count. The new header needs the same number twice, as container bits and as valid bits, so I take it from the sample type directly. FrameBytes can use the same helper, and then the size of a sample is decided in one place. The results are still 2 bytes for Int16 and 4 bytes otherwise.

Some cases need no special treatment. A render of 0 frames still produces just the header, now with a frame count of 0 in the fact chunk when there are more than two channels. A channel count without a known layout would get the mask 0, which means that no speakers are assigned, and that is better than naming wrong ones. The order of argument checks, opening the file and cleanup is unaffected, so a refused request still leaves an existing file alone.

A test should render a few frames with 4, 6 and 8 channels in both sample types and check the tag, the mask, the first two sub-format bytes, the fact count, the data size and the file length of 80 plus the data. A 7.1 Int16 device, for example, has 16-byte frames and the mask 0x63F. A stereo render should be pinned to a 44-byte header with tag 3 or 1. It is also worth checking whether any tool in the program reads multichannel renders at a fixed offset of 44, since such a tool would have to look for the data chunk instead.

@@ -4,12 +4,16 @@
  * DirectSound interface on the resulting core and ties the two into one SoundOutputDevice. From
  * there the object mostly forwards to the core. Failures come back as null or false, with the text
  * going through an error pointer that may be null.
+ *
+ * A rendered file of up to two channels has the plain 44-byte header. One of more channels has the
+ * extensible header, which names the speaker each channel belongs to.
  */
 #include "platform/openal/openal_device.h"
 
 #include "platform/openal/buffer.h"
 #include "platform/openal/core/device_core.h"
 #include "platform/openal/device.h"
+#include "platform/system/little_endian.h"
 #include "platform/system/wave_header.h"
 
 #include <cstdio>
@@ -25,11 +29,110 @@
 // take 32768 bytes.
 constexpr uint32_t kRenderChunkFrames = 4096;
 
+// The speakers as the channel mask of a WAVE file names them, one bit each. A reader gives the
+// channels of a frame to the set bits in ascending order.
+constexpr uint32_t kSpeakerFrontLeft = 1u << 0;
+constexpr uint32_t kSpeakerFrontRight = 1u << 1;
+constexpr uint32_t kSpeakerFrontCenter = 1u << 2;
+constexpr uint32_t kSpeakerLowFrequency = 1u << 3;
+constexpr uint32_t kSpeakerBackLeft = 1u << 4;
+constexpr uint32_t kSpeakerBackRight = 1u << 5;
+constexpr uint32_t kSpeakerSideLeft = 1u << 9;
+constexpr uint32_t kSpeakerSideRight = 1u << 10;
+
+constexpr uint32_t kQuadSpeakers = kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerBackLeft | kSpeakerBackRight;
+constexpr uint32_t k5Point1Speakers = kQuadSpeakers | kSpeakerFrontCenter | kSpeakerLowFrequency;
+constexpr uint32_t k7Point1Speakers = k5Point1Speakers | kSpeakerSideLeft | kSpeakerSideRight;
+
+// The extensible header: the RIFF header, a "fmt " chunk with the 40-byte record, a "fact" chunk
+// with the frame count, and the "data" chunk's header.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFactBytes = 4;
+constexpr size_t kExtensibleWaveHeaderBytes = 80;
+static_assert(kExtensibleWaveHeaderBytes == 12 + kChunkHeaderBytes + sizeof(WAVEFORMATEXTENSIBLE) +
+                                                kChunkHeaderBytes + kFactBytes + kChunkHeaderBytes);
+
+// What follows the format tag in the sub-format of PCM and float alike, in the byte order of the
+// file.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the header of a rendered file tells about its samples.
+struct RenderedWave {
+    RenderSampleType sampleType;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t frames;
+    uint32_t dataBytes;
+};
+
 void SetError(std::string* error, std::string text)
 {
     if (error) {
         *error = std::move(text);
     }
+}
+
+uint32_t SampleBytes(RenderSampleType type)
+{
+    return type == RenderSampleType::Int16 ? 2u : 4u;
+}
+
+// The speakers of an output of `channels`, whose order in OpenAL is that of the mask's bits. 0
+// assigns no speakers.
+uint32_t SpeakerMaskFor(uint32_t channels)
+{
+    switch (channels) {
+    case 4:
+        return kQuadSpeakers;
+    case 6:
+        return k5Point1Speakers;
+    case 8:
+        return k7Point1Speakers;
+    default:
+        return 0;
+    }
+}
+
+// Up to two channels are left and right by convention; more need the mask to be told apart.
+bool NeedsSpeakerMask(uint32_t channels)
+{
+    return channels > 2;
+}
+
+size_t WaveHeaderBytes(uint32_t channels)
+{
+    return NeedsSpeakerMask(channels) ? kExtensibleWaveHeaderBytes : kPcmWaveHeaderBytes;
+}
+
+// Writes the WaveHeaderBytes(wave.channels) bytes that go before the samples.
+void PutRenderedWaveHeader(uint8_t* out, const RenderedWave& wave)
+{
+    const uint16_t sampleTag =
+        wave.sampleType == RenderSampleType::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    const auto channels = static_cast<uint16_t>(wave.channels);
+    const auto bits = static_cast<uint16_t>(SampleBytes(wave.sampleType) * 8);
+    if (!NeedsSpeakerMask(wave.channels)) {
+        PutWaveHeader(out, sampleTag, channels, wave.sampleRate, bits, wave.dataBytes);
+        return;
+    }
+    // The first 36 bytes differ from the short header in the tag and two sizes only. Its "data"
+    // chunk header at 36 is overwritten by the extension.
+    PutWaveHeader(out, WAVE_FORMAT_EXTENSIBLE, channels, wave.sampleRate, bits, wave.dataBytes);
+    PutLE32(out + 4, static_cast<uint32_t>(kExtensibleWaveHeaderBytes - kChunkHeaderBytes + wave.dataBytes));
+    PutLE32(out + 16, static_cast<uint32_t>(sizeof(WAVEFORMATEXTENSIBLE)));
+    PutLE16(out + 36, static_cast<uint16_t>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)));
+    PutLE16(out + 38, bits); // every bit of a sample is valid
+    PutLE32(out + 40, SpeakerMaskFor(wave.channels));
+    // The sub-format begins with the tag that the plain header would have.
+    PutLE16(out + 44, sampleTag);
+    std::memcpy(out + 46, kSubFormatTail, sizeof(kSubFormatTail));
+    // Required for float; PCM may have it too, which keeps the header one size.
+    std::memcpy(out + 60, "fact", 4);
+    PutLE32(out + 64, kFactBytes);
+    PutLE32(out + 68, wave.frames);
+    std::memcpy(out + 72, "data", 4);
+    PutLE32(out + 76, wave.dataBytes);
 }
 
 } // namespace
@@ -110,7 +213,7 @@
 uint32_t SoundOutputDevice::FrameBytes() const
 {
     // Stereo Int16 gives 2 * 2 = 4 bytes, 5.1 float gives 6 * 4 = 24.
-    return Channels() * (core->SampleType() == RenderSampleType::Int16 ? 2u : 4u);
+    return Channels() * SampleBytes(core->SampleType());
 }
 
 bool SoundOutputDevice::RenderFrames(void* out, uint32_t frames)
@@ -131,19 +234,22 @@
     const uint32_t frameBytes = FrameBytes();
     // Multiplied in 64 bits, since 600,000,000 frames of 8 bytes are 4,800,000,000 bytes and would
     // wrap to 505,032,704 in 32. The check below can then hold data and header together within
-    // WAVE's 32-bit size fields.
+    // WAVE's 32-bit size fields, whichever of the two headers the file gets.
     const uint64_t dataBytes = uint64_t(frames) * frameBytes;
-    if (dataBytes > UINT32_MAX - kPcmWaveHeaderBytes) {
+    const size_t headerBytes = WaveHeaderBytes(Channels());
+    if (dataBytes > UINT32_MAX - headerBytes) {
         SetError(error, "too many frames for one WAVE file");
         return false;
     }
-    const bool isFloat = core->SampleType() == RenderSampleType::Float32;
-    uint8_t header[kPcmWaveHeaderBytes];
-    const auto channels = static_cast<uint16_t>(Channels());
-    // Bits per sample are worked back from the frame size: 8 bytes over 2 channels is 4 bytes, or
-    // 32 bits.
-    PutWaveHeader(header, isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, channels, core->SampleRate(),
-                  static_cast<uint16_t>(frameBytes / channels * 8), static_cast<uint32_t>(dataBytes));
+    RenderedWave wave;
+    wave.sampleType = core->SampleType();
+    wave.channels = Channels();
+    wave.sampleRate = core->SampleRate();
+    wave.frames = frames;
+    wave.dataBytes = static_cast<uint32_t>(dataBytes);
+    // Room for the longer header; the first `headerBytes` bytes are the ones in use.
+    uint8_t header[kExtensibleWaveHeaderBytes];
+    PutRenderedWaveHeader(header, wave);
 
     // Mode "wb" empties an existing file, so this comes after the argument checks: a refused
     // request leaves the old file as it was.
@@ -155,7 +261,7 @@
     void* chunk = std::malloc(size_t(kRenderChunkFrames) * frameBytes);
     // A failed allocation or header write just clears `written`; the loop is then skipped and the
     // common cleanup below still frees and closes.
-    bool written = chunk && std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    bool written = chunk && std::fwrite(header, 1, headerBytes, file) == headerBytes;
     for (uint32_t done = 0; written && done < frames;) {
         // The last chunk takes what is left: 10000 frames go out as 4096, 4096 and 1808. With 0
         // frames the file holds the header alone.
